The main application can ask the extension whether inbound and outbound filtering are on, but it cannot ask which options are in force, so its settings may silently disagree with the extension's. Let a client query `getOutboundOptions:` (replying dns, root, lan, system) and `getInboundOptions:` (replying rapportd, dynports). Each reply must be a consistent set of Booleans, and existing queries must answer as they do today.

The dispatcher answers `getInboundFirewallStatus:` and `getOutboundFirewallStatus:`, so a client can read back both switches. There is no matching query for the options. `FilterState` keeps six of them, all starting at true and none stored on disk, and the control channel already has one-way calls that set them. After the extension restarts, or when a second program steers it, a client can only resend its own values; it cannot find out what is actually in force.

`addQuery` cannot serve this as it stands, because its `read` returns a single `bool` and the handler replies with `{read()}`, a one-element array. One query per option would fit that shape, but it would need six selectors, and a client collecting four separate replies could see a change land between them. I prefer one query per direction that replies with several values. The parameter check and the reply move into `addValuesQuery`, whose `read` returns a `json::array_t`, and `addQuery` becomes a thin wrapper that puts its Boolean into a one-element array. That keeps the refusal of unexpected params in one place for both kinds of query.

Consistency is the point that needs care. Each option is a relaxed atomic, so a single `get()` is safe on any thread, but four reads in a row could straddle a write that sets all four. `FilterState` requires writes of the outbound options to happen on `outboundRulesQueue` and writes of the inbound ones on `inboundRulesQueue`. I therefore read each group inside `sync` on its own queue, which runs exclusively with those writes. A plain `sync` is enough: `changeDecisions` also sets the kernel's cached decisions aside, which a read has no reason to do. The reply order follows the argument order of the setting calls: dns, root, lan, system, and rapportd, dynports.

On a fresh state, `getOutboundOptions:` with `[]` finds no handler today; with the new handler it replies `[true, true, true, true]`. Once dns has been set to false and the other three left true, it replies `[false, true, true, true]`. `getInboundFirewallStatus:` with `[]` on a fresh state gives `[false]` before and after, since the wrapper builds the same one-element array. Calling either new query with `[1]` is refused as invalid params before anything is read, exactly as the existing queries do.

The new selectors only extend the channel, so clients that do not use them are unaffected. The opening comment says that queries reply with one Boolean, which stops being true, so it has to change too. A test should set the options to mixed values, such as dns and lan false with root and system true, and expect `[false, true, false, true]`, because equal values would hide a swapped order. It should do the same for the two inbound options, and also pin the initial replies and the refusal of a non-empty params array.

@@ -3,7 +3,8 @@
  * the shared filter state, and providerDispatcher binds each selector to a handler that checks the
  * JSON params before calling it. Switches and options change through changeDecisions with the
  * inbound or outbound rules queue they belong to, and rulesets are replaced by swapping in one
- * that was built beforehand. Queries reply with one Boolean; one-way calls reply only when the
+ * that was built beforehand. Queries reply with one Boolean, or with one per option when they ask
+ * for a direction's options; one-way calls reply only when the
  * request expects a reply.
  */
 #include <string>
@@ -39,8 +40,9 @@
     return values;
 }
 
-// A call with a Boolean reply and no params.
-void addQuery(XPCMethodDispatcher& dispatcher, const char* selector, std::function<bool()> read) {
+// A call with no params that replies with the values read gives, in read's order.
+void addValuesQuery(XPCMethodDispatcher& dispatcher, const char* selector,
+                    std::function<json::array_t()> read) {
     // The handler owns read. Params that are not an empty array are refused before read runs, so
     // "register:" called with any argument does not register.
     dispatcher.setHandler(selector,
@@ -49,10 +51,16 @@
                               if (!hasParamCount(params, 0, &why)) {
                                   return XPCCallStatus::invalidParams(why);
                               }
-                              // The reply is a one-element array holding read's Boolean.
-                              reply({read()});
+                              reply(read());
                               return XPCCallStatus::accepted();
                           });
+}
+
+// A call with a Boolean reply and no params.
+void addQuery(XPCMethodDispatcher& dispatcher, const char* selector, std::function<bool()> read) {
+    // The reply is a one-element array holding read's Boolean.
+    addValuesQuery(dispatcher, selector,
+                   [read = std::move(read)] { return json::array_t{read()}; });
 }
 
 // A one-way call of count params: apply checks them and applies the call, or says why not and
@@ -220,6 +228,19 @@
     });
     addQuery(d, "getInboundFirewallStatus:", [this] { return getInboundFirewallStatus(); });
     addQuery(d, "getOutboundFirewallStatus:", [this] { return getOutboundFirewallStatus(); });
+    // The options are replied in the order in which the calls that set them take them. They are
+    // read inside the queue they are written in, so a reply never mixes the values of two calls.
+    addValuesQuery(d, "getOutboundOptions:", [this] {
+        return state_.outboundRulesQueue().sync([this] {
+            return json::array_t{state_.dnsOption().get(), state_.rootOption().get(),
+                                 state_.lanOption().get(), state_.systemOption().get()};
+        });
+    });
+    addValuesQuery(d, "getInboundOptions:", [this] {
+        return state_.inboundRulesQueue().sync([this] {
+            return json::array_t{state_.rapportdOption().get(), state_.dynportsOption().get()};
+        });
+    });
     // booleans<1> refuses a non-Boolean such as 1 or "true" before the setter runs.
     addOneWay(d, "setInboundFirewallStatusWithFilterInbound:", 1,
               [this](const json& params, std::string* why) {
